The relay's helpers for the host socket and standard output repeat themselves. `writeAll` and `readExactly` are the same loop written twice, with two conventions for passing the bytes, and the rule that a failure ends the program with `EXIT_FAILURE` is spelled out at four separate checks in the connection and transfer code. A change to how partial transfers or failures are treated has to be made in several places that can drift apart. Please state the transfer loop once and the failure rule once. Bytes relayed, their order and the exit status must stay exactly as they are.

`writeAll` and `readExactly` do one job in two directions. Each calls a system function with a descriptor, a pointer and a count, ends the program when the result is zero or negative, then moves the pointer forward and reduces the count until nothing is left. The difference is the system function and the way progress is recorded: `writeAll` shortens a `std::string_view` with `remove_prefix`, while `readExactly` moves a `char*` and decrements a `std::size_t`. That difference in form hides how alike they are.

The failure rule is repeated in the same way. `connectToHost` calls `std::exit(EXIT_FAILURE)` when the socket path is absent or too long, and again when `connect` fails, and each transfer loop has its own copy. All four mean that the relay cannot work without its host or its output. I want that rule in one small function, `exitUnless`, which takes the condition that must hold. The path check then has to be inverted with care: `!path || std::strlen(path) >= sizeof address.sun_path` becomes `path && std::strlen(path) < sizeof address.sun_path`. The `&&` still keeps `strlen` away from a null pointer, because the whole expression is evaluated before the call.

For the loop I choose a function template, `transferAll`, whose first argument is the system function itself. A plain function pointer parameter does not fit, because `read` takes a `void*` and `write` takes a `const void*`, so their types differ. A `std::function` would hide that difference, but it brings in type erasure for two calls that are known at compile time. A flag for the direction would put a branch inside the loop and make the call sites harder to read. With the template, `transferAll(write, host, ...)` says at the call which direction is meant.

I considered keeping `writeAll` and `readExactly` as one-line wrappers around the shared loop. They would leave `main` untouched, but they would also keep both conventions for passing bytes, which is half of the awkwardness. Both are in the unnamed namespace, so no other file can depend on them. With them gone, every transfer in `main` passes a pointer and a count, and the `<string_view>` include has no remaining purpose. The braces that build a view at the two write calls disappear as well.

Take a line of 5 bytes. `lengthSize` is 4, so the frame to the host is 9 bytes. If the first `write` accepts 6 of them, the present loop removes 6 from the front of the view and calls `write` again for the last 3. Under `transferAll`, `moved` is 6, `bytes` advances by 6 and `count` falls from 9 to 3, so the second call receives the same address and the same size. If that call returns -1, both versions end with `EXIT_FAILURE`.

An answer of length 0 is the other case worth following. Today `readExactly` is called with a count of 0 and returns without reading, then `main` stores the newline at index 0 and writes 1 byte. The new loop also tests `count > 0` before its first transfer, so it makes no `read` call and the output is again a single newline. This matters because a `read` of zero bytes could return 0, which the loop would take for a failure.

The comparisons keep their boundaries. `connect` fails today on a result below 0, so the condition that must hold is `>= 0`. A transfer fails on a result of 0 or less, so there it is `moved > 0`. An interrupted call still counts as a failure, as it does in both present loops; changing that would be a different task, although it would now need only one place.

A test should run the program against a local socket and pin down what a client can observe: a frame that reaches the host in full, an answer delivered in several pieces, an answer of length 0, and a failure status when the host closes in the middle of an answer. A missing `KESTRION_BROWSER_SOCKET` and a path as long as `sun_path` should also end in failure, since that condition is the one being inverted.

@@ -9,38 +9,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t lengthSize = sizeof(std::uint32_t);
 
+// Without its host or its output the relay has nothing left to do, so that any failure ends the program.
+void exitUnless(bool condition) {
+  if (!condition) std::exit(EXIT_FAILURE);
+}
+
 int connectToHost() {
   const char* path = std::getenv("KESTRION_BROWSER_SOCKET");
   sockaddr_un address{};
-  if (!path || std::strlen(path) >= sizeof address.sun_path) std::exit(EXIT_FAILURE);
+  exitUnless(path && std::strlen(path) < sizeof address.sun_path);
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) std::exit(EXIT_FAILURE);
+  exitUnless(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0);
   return descriptor;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count <= 0) std::exit(EXIT_FAILURE);
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-}
-
-void readExactly(int descriptor, char* bytes, std::size_t count) {
+// Repeats the transfer, which is read or write, until exactly count bytes have passed.
+template <typename Transfer>
+void transferAll(Transfer transfer, int descriptor, char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t read_ = read(descriptor, bytes, count);
-    if (read_ <= 0) std::exit(EXIT_FAILURE);
-    bytes += read_;
-    count -= static_cast<std::size_t>(read_);
+    const ssize_t moved = transfer(descriptor, bytes, count);
+    exitUnless(moved > 0);
+    bytes += moved;
+    count -= static_cast<std::size_t>(moved);
   }
 }
 
@@ -64,11 +62,11 @@
   for (;;) {
     auto length = static_cast<std::uint32_t>(readLine(buffer));
     std::memcpy(buffer.data(), &length, lengthSize);
-    writeAll(host, {buffer.data(), lengthSize + length});
-    readExactly(host, reinterpret_cast<char*>(&length), lengthSize);
+    transferAll(write, host, buffer.data(), lengthSize + length);
+    transferAll(read, host, reinterpret_cast<char*>(&length), lengthSize);
     if (buffer.size() <= length) buffer.resize(length + std::size_t{1});
-    readExactly(host, buffer.data(), length);
+    transferAll(read, host, buffer.data(), length);
     buffer[length] = '\n';
-    writeAll(STDOUT_FILENO, {buffer.data(), length + std::size_t{1}});
+    transferAll(write, STDOUT_FILENO, buffer.data(), length + std::size_t{1});
   }
 }
